The transfer tests in TestUartDownload only cover a display that is awake at once: the stand-in display answers the very first wake-up byte. A real display may need time to start, and the sender is meant to repeat its wake-up until it gets an ACK. Let a toRb row say how many wake-ups go unanswered first, and add rows where the display answers late, for one file and for two. Also check that the sender sends just wake-ups before the start text, that it waits for the ACK, and that the wake-ups stop once it has come.

Relay plays the display in the whole-transfer test, and its handshake part is as eager as it can be. In fromSender() the condition is !awake && handshake.contains('c'), so a single 'c' is enough to make it write the ACK. Every row of toRb_data() therefore runs against a display that is awake from the first byte. The case where the sender has to keep knocking and then still complete a real transfer is not exercised by these rows.

That case matters because it is part of what UartDownload promises. Its header says that the worker writes "cccccccc" every 100 ms until the display answers ACK, then writes the start text and runs the transfer. A display that is still starting when the user begins a download is the ordinary reason for such a loop. A fault there, such as giving up too early or starting without the ACK, would pass the present transfer rows unnoticed.

There is a second gap in the same lines. Once the start text is found at index at, Relay takes handshake.mid(at + 7) and goes on. Whatever stood before at is ignored, so stray bytes in front of the start text would not be noticed. The test cannot ask about them either, because Relay does not offer them to its user.

The natural place for the option is Relay itself, since it already decides when to answer. I give its constructor a third argument, ignoredWakeUps, which counts whole wake-ups that are left unanswered. A count of wake-ups is better than a delay in milliseconds: it ties the answer to what the sender has really sent, so a slow machine changes the duration of the test and not its meaning. It also needs no extra timer in Relay.

The condition becomes handshake.count('c') > ignoredWakeUps * wakeUpSize, where wakeUpSize is 8, the length of the documented wake-up. I choose "greater than" on purpose. With ignoredWakeUps at 0 it reads count > 0, which is true exactly when contains('c') is true, so the existing rows keep their timing. Requiring a full first wake-up instead would have changed all of them slightly for no gain.

Two inputs show the difference. If the first read delivers a lone 'c', the present code answers at once, and the new code with 0 ignored wake-ups does the same, because 1 > 0. If the display should ignore ten wake-ups, the present code has no way to express that. The new code stays silent at 80 bytes, since 80 > 80 is false, and writes the ACK when the 81st 'c' is there, which belongs to the eleventh wake-up.

Counting the letter in the gathered handshake is safe because the start text "ymodem" contains no 'c'. The bytes may also arrive in pieces of any size, since handshake accumulates across calls and the count is taken over all of it. The awake flag still ensures that the ACK is written once, however many wake-ups follow in the same read or later ones.

For the second gap I keep handshake.left(at) in a public member, wakeUps, next to messages. The test can then state two things. The recorded bytes must all be 'c', and there must be more of them than ignoredWakeUps * wakeUpSize. The latter is a real check on the sender and not a restatement of Relay's own rule: if the sender wrote the start text without waiting for the ACK, at would come too early and the recorded bytes would be too few.

I do not check that the number of recorded bytes is a multiple of 8. It probably is, but the interesting promise is that the wake-ups are repeated and that the sender waits, and a stricter count would make the test depend on how the bytes cross the pseudo-terminals at the moment the ACK arrives.

In toRb_data() a second column is the simplest way to carry the setting, because all the later comparisons of messages, received files and the single exit should hold for a late display too. A separate transfer test would have to repeat that whole body. The existing rows get 0, and three new rows cover one ignored wake-up, ten ignored wake-ups, and two files after five. Ten wake-ups amount to about one second at the documented interval, which is short beside the 30000 ms allowed for the exit. The row names also become part of the file names through tag, so I keep them to letters, hyphens and spaces.

The transfer rows show that the sender gets through, but they only say indirectly what happens on the line around the ACK. For that I want a small test, lateAnswer, in which the test itself holds the display end through Running. It collects 1, 5 or 15 wake-ups in silence, checks that the bytes are all 'c' and that no exit has been emitted, and only then writes the ACK. The start text must follow, again with nothing but 'c' before it.

The same test then waits another 300 ms, which is three wake-up periods, and checks that no further wake-up appears after the start text. I look for eight consecutive 'c' bytes there and not for any single 'c', because a header block may legitimately come in that time and its checksum could contain the letter. The header of l.bin holds the name, the size and zero bytes, so it cannot hold a run of eight.

The test also has to end a download that is still going. I follow the route that the port-vanishing test takes, namely closing the display end, killing socat and waiting for the exit. This is a state in which the program is already expected to finish, so the new test demands no new behaviour. Using slotForceExit() after the handshake would also be conceivable, but how it acts in the middle of a transfer would first have to be checked.

The comment above Relay says that it answers the wake-up with ACK, which would be incomplete once some wake-ups can go unanswered, so it needs the condition added. Nothing in the program itself has to move: the new expectations rest on the documented calling order of UartDownload, and the existing checks in toRb stay as strict as they are.

@@ -15,14 +15,19 @@
 
 const char ack = 0x06;
 
+// One wake-up is this many 'c' bytes.
+const int wakeUpSize = 8;
+
 // Stands between the sender and lrzsz's rb and makes rb look like the
-// display: it answers the wake-up with ACK, keeps the start text from rb,
+// display: it answers the wake-up with ACK, once it has left as many
+// wake-ups unanswered as the test asks for, keeps the start text from rb,
 // and adds the 'C' the display sends after acknowledging a data block. The
-// sender's messages are recorded as they pass.
+// sender's wake-ups and messages are recorded as they pass.
 class Relay : public QObject
 {
 public:
-    Relay(const QString &portName, const QString &folder)
+    Relay(const QString &portName, const QString &folder, int ignored)
+        : ignoredWakeUps(ignored)
     {
         display.setPortName(portName);
         rb.setWorkingDirectory(folder);
@@ -42,6 +47,10 @@
         return display.open(QIODevice::ReadWrite) && rb.waitForStarted();
     }
 
+    // How many whole wake-ups pass before one is answered.
+    const int ignoredWakeUps;
+    // Everything that came before the start text.
+    QByteArray wakeUps;
     QList<QByteArray> messages;
     QProcess rb;
 
@@ -53,7 +62,9 @@
     {
         if (!handshakeDone) {
             handshake.append(bytes);
-            if (!awake && handshake.contains('c')) {
+            // The first byte after the ignored wake-ups brings the answer. With none ignored that
+            // is the very first 'c'; with ten it is the 81st.
+            if (!awake && handshake.count('c') > ignoredWakeUps * wakeUpSize) {
                 awake = true;
                 display.write(&ack, 1);
             }
@@ -62,6 +73,7 @@
             const int at = handshake.indexOf(QByteArray("ymodem", 7));
             if (at < 0)
                 return;
+            wakeUps = handshake.left(at);
             bytes = handshake.mid(at + 7);
             handshakeDone = true;
             // Passes on what rb wrote before the start text came. handshakeDone must be set first,
@@ -189,9 +201,14 @@
     void toRb_data()
     {
         QTest::addColumn<QList<int>>("sizes");
+        QTest::addColumn<int>("ignoredWakeUps");
         for (int size : {0, 1, 128, 129, 1024, 1025, 300000})
-            QTest::newRow(qPrintable(QString::number(size))) << QList<int>{size};
-        QTest::newRow("two files") << QList<int>{1500, 77};
+            QTest::newRow(qPrintable(QString::number(size))) << QList<int>{size} << 0;
+        QTest::newRow("two files") << QList<int>{1500, 77} << 0;
+        // A display that is still starting up leaves the first wake-ups unanswered.
+        QTest::newRow("one wake-up ignored") << QList<int>{1025} << 1;
+        QTest::newRow("ten wake-ups ignored") << QList<int>{1025} << 10;
+        QTest::newRow("two files after five wake-ups") << QList<int>{1500, 77} << 5;
     }
 
     // rb receives, byte for byte, what the sender sends.
@@ -213,7 +230,8 @@
         }
         expected << ymodemcheck::endOfBatch();
 
-        Relay relay(displayPort, rbFolder.path());
+        QFETCH(int, ignoredWakeUps);
+        Relay relay(displayPort, rbFolder.path(), ignoredWakeUps);
         QVERIFY(relay.start());
         UartDownload download;
         QSignalSpy exits(&download, &UartDownload::emitExit);
@@ -228,6 +246,10 @@
         QCOMPARE(status.last().at(0).toString(), QStringLiteral("download 100.0%"));
         QTRY_COMPARE_WITH_TIMEOUT(relay.rb.state(), QProcess::NotRunning, 10000);
         QCOMPARE(relay.rb.exitCode(), 0);
+        // Only wake-ups come before the start text, and too few of them would mean that the sender
+        // did not wait for the ACK.
+        QCOMPARE(relay.wakeUps, QByteArray(relay.wakeUps.size(), 'c'));
+        QVERIFY(relay.wakeUps.size() > ignoredWakeUps * wakeUpSize);
         QCOMPARE(relay.messages, expected);
         for (int i = 0; i < paths.size(); ++i) {
             QFile got(rbFolder.filePath(QFileInfo(paths.at(i)).fileName()));
@@ -265,6 +287,44 @@
         r.download.slotForceExit();
         QVERIFY(r.exits.wait(1000));
         QTest::qWait(300);
+        QCOMPARE(r.exits.count(), 1);
+    }
+
+    void lateAnswer_data()
+    {
+        QTest::addColumn<int>("unanswered");
+        for (int unanswered : {1, 5, 15})
+            QTest::newRow(qPrintable(QString::number(unanswered))) << unanswered;
+    }
+
+    // A silent display is woken again and again; its late ACK brings the
+    // start text and ends the wake-ups.
+    void lateAnswer()
+    {
+        QFETCH(int, unanswered);
+        const QByteArray startText("ymodem", 7);
+        Running r;
+        QVERIFY(r.start(displayPort, senderPort, makeFile("l.bin", "abc")));
+        QByteArray got;
+        QTRY_VERIFY((got += r.display.readAll()).size() >= unanswered * wakeUpSize);
+        QCOMPARE(got, QByteArray(got.size(), 'c'));
+        QCOMPARE(r.exits.count(), 0);
+
+        r.display.write(&ack, 1);
+        QTRY_VERIFY((got += r.display.readAll()).contains(startText));
+        const int at = got.indexOf(startText);
+        QCOMPARE(got.left(at), QByteArray(at, 'c'));
+
+        // Three more wake-ups would fit into this time. A header block may come in it, but that
+        // holds no run of 'c' bytes as long as a wake-up.
+        QTest::qWait(300);
+        got += r.display.readAll();
+        QVERIFY(!got.mid(at).contains(QByteArray(wakeUpSize, 'c')));
+
+        // Taking the port away ends the worker, as in portVanishes().
+        r.display.close();
+        socat.kill();
+        QVERIFY(r.exits.wait(2000));
         QCOMPARE(r.exits.count(), 1);
     }
 
